TPopupMenu::Popup refuses to open only when the menu holds no items at all. It is common for an OnPopup handler to hide the commands that do not apply. If it hides every command, the menu still goes on to open with nothing to choose, at best showing a leftover separator, and the user has to dismiss it. Popup should return without opening when no visible item other than a separator remains after OnPopup. Disabled but visible commands should still open the menu, OnPopup should still fire, and PopupFor's result should stay as it is.

Popup fires OnPopup through DoPopup, then checks two things before it goes further: that the guard still sees the menu, and that GetItems()->Count() is not 0. Count() is the size of the item list, so it includes items whose Visible is off. The check therefore catches a handler that removes the items, but not one that hides them. Hiding is the more usual way to adapt a menu, because the items stay in place for the next time.

Take a menu with the items "Copy", "-" and "Paste", and a handler that hides "Copy" and "Paste" because nothing is selected. Count() is still 3, so the present condition is false and Popup continues to position and open the menu. TMenuWindow is built for the visible items only, so it would contain just the separator. If the handler hides the separator too, Count() is again 3 and the window has no entries at all. The tracker probably opens that window as it would any other and waits for a click or Escape; whether it has a check of its own still has to be confirmed, but Popup should not depend on that.

What Popup needs to know is whether any item is worth showing, so I put that question into a small helper, HasItemToShow, next to MenuOwner in the unnamed namespace. It walks the direct children of the root item and returns true at the first one that is visible and is not a line. For the example above it finds nothing and Popup returns. An empty menu gives false as well, since the loop never runs, so the old Count() test is fully covered and does not need to stay beside the new one.

I considered counting visible items alone, which would be a smaller change. It would handle the case with every item hidden, but the separator case would still open a frame around a single line. Handlers usually hide commands and forget the separators between them, so that is the case most likely to occur. IsLine() already defines what a separator is, which keeps the helper from comparing captions itself. Another route is to build a TMenuWindow and ask for its Count(), but that measures items just to learn whether there are any, and it would still count separators.

Enabled must not take part in the test. If "Paste" stays visible but disabled, the present code opens the menu, and the new code does too, because the helper looks only at GetVisible() and IsLine(). A greyed command tells the user that the command exists and does not apply now, which is a reason to show the menu. An item with a submenu counts like any other visible item; I do not look into its children, since the parent entry itself is something to show.

The check has to stay after DoPopup. A handler may equally make items visible that were hidden before, and a test ahead of the event would suppress a menu that is about to have content. The order inside the condition matters too: guard.Exists() comes first, so GetItems() is not called when the handler has freed the menu.

PopupFor ignores whether Popup opened anything and returns true whenever AutoPopup is on. I keep that. A control whose request is refused passes it on to its parent, so returning false here would make the parent's menu appear in place of the one that the handler has just emptied, and that would be a separate change in behaviour. Because Popup now returns early in more cases, I state this next to the return. The file's opening comment also describes the steps of Popup, so it gains the early return.

A test should hide both commands from an OnPopup handler, leave the separator visible, and check that the handler ran, that Popup returned and that no menu window appeared. A second case should hide the separator as well. Two cases guard against refusing too much: one disabled visible command still opens the menu, and so does a command that is hidden until OnPopup shows it. For PopupFor, the test should expect true with every command hidden, and GetPopupComponent() should still return the control, since it is recorded before Popup runs.

@@ -1,9 +1,9 @@
 /*
  * Opens the menu at a screen point and runs the chosen item after the menu closes. Popup fires
- * OnPopup, shifts the point by the measured width for right or center alignment, and lets a
- * TMenuTracker run the menu above the owning top-level window. PopupFor is the right-click path:
- * it first records the control, whose free notification clears that pointer if the control is
- * destroyed.
+ * OnPopup, returns without opening when that leaves nothing but separators to show, shifts the
+ * point by the measured width for right or center alignment, and lets a TMenuTracker run the menu
+ * above the owning top-level window. PopupFor is the right-click path: it first records the
+ * control, whose free notification clears that pointer if the control is destroyed.
  */
 #include "platform/vcl/menus/PopupMenu.h"
 
@@ -29,6 +29,17 @@
             windowed && windowed->HandleAllocated())
             return GetAncestor(windowed->Handle(), GA_ROOT);
     return GetActiveWindow();
+}
+
+// Whether the submenu of root has anything worth opening a window for: a visible item that
+// is not a separator. A disabled item counts, since it still tells the user that the command
+// exists.
+bool HasItemToShow(const TMenuItem* root) {
+    for (int i = 0; i < root->Count(); ++i) {
+        const TMenuItem* item = root->Items(i);
+        if (item->GetVisible() && !item->IsLine()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,14 +80,18 @@
     if (!m_autoPopup) return false;
     SetPopupComponent(Control);
     Popup(X, Y);
+    // The request counts as taken even when Popup had nothing to show; otherwise the
+    // parent's menu would open in place of this one.
     return true;
 }
 
 void TPopupMenu::Popup(int X, int Y) {
     TComponentGuard guard(this);
     DoPopup(this);
-    // OnPopup may free the menu or empty it, so both are checked before measuring.
-    if (!guard.Exists() || GetItems()->Count() == 0) return;
+    // OnPopup may free the menu, or remove or hide its items, so both are checked before
+    // measuring. The items are looked at only now because the handler may also show some that
+    // were hidden.
+    if (!guard.Exists() || !HasItemToShow(GetItems())) return;
     TPoint pos{X, Y};
     if (m_alignment != paLeft) {
         // Only the width is needed; measuring is what the menu window does when made.
